Several checks in the centre store tests would still pass if the behaviour they describe broke. The refusals of a bad postal table share one error text, and only the five-digit code has its message checked. The reopen after a refused table cannot tell whether rows of that table were left behind. Opening an old database twice would not reveal a repeated conversion that drops residents the operator added since, and nothing covers an old report with a registered number under another name. The tests should catch these faults, and confirm that an old database keeps its postal row.

I start from what the comments in these tests promise and compare it with what the assertions can detect. In the broken-table test, one `error` string is passed to `ReadPostalFile` for `a.tsv`, `b.tsv`, `c.tsv` and `missing.tsv`, and only the first refusal has its text examined. If the reader refused the `<명동>` line without writing a reason, or blamed the wrong line, the test would stay green. `CentreStore.h` says that the reader returns nothing and says which line is wrong, so the text is part of the contract.

Adding another `error.find(":2:")` after the `b.tsv` call is not enough on its own. The string already holds ":2:" from `a.tsv`, so a reader that left `error` untouched on the second call would pass on the old text. I could clear the string before each call, but that is easy to forget when the next case is written. A small local lambda that creates the string, expects the refusal and returns the reason gives each read its own text. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal macros need a function that returns void.

For `b.tsv` I can then require ":2:" as for `a.tsv`, since both files put the good line first and the faulty one second. This also shows that the good line was accepted, because a reader that stopped at line 1 would not name line 2. For the comment-only file and the missing file no particular line is at fault, so I only require that the reason is not empty. I do not want to fix a wording that the header does not promise.

The next weakness is the reopen after the refused `CentreStore::Open`. The comment above it says that a database is not created half-filled, but the test only checks that the second `Open` returns a store. Suppose the refused attempt left a `centre.db` holding the valid first line of `a.tsv`, code 123456 in 명동. The second `Open` would probably find postal rows present, skip `d.tsv` and return a store, so the present `EXPECT_TRUE` would pass on exactly the fault that the comment rules out.

Searching the reopened store for 명동 would not help while `d.tsv` is written from `good`, because the leftover row and the proper row are identical. So `d.tsv` needs a row of its own: code 234567 in 사직동. A search for 명동 must then come back empty, and a search for 사직동 must give one entry with the code and both address parts from the file. With the leftover row from the example, the first search returns one entry and the test fails. `SearchPostal` returns an optional, and a failed query comes back as an empty one, so I assert that each result has a value before looking inside. Otherwise a failed query could be mistaken for no match.

The refused `Open` should also give a reason, because its contract is to say why in `error`. With the table reads using their own strings, `error` is still empty when `Open` is called, so a non-empty check there is meaningful. I do not require ":2:" at this point, since the header only promises a reason. The successful open in the same folder already rules out an unusable folder as the cause.

The old-database test opens twice to show that the conversion is not repeated, but nothing happens between the two passes that a repeat could damage. After the first pass the claimed resident is gone and the seeded one remains, so a second conversion would find nothing to remove. What matters in practice is a resident whom the operator adds later, who probably carries a registration time just like the claimed one. I therefore call `AddResident` on the first pass and expect `SameName` on both passes. If the conversion ran again and removed that entry, `CheckResident` would give `Unknown` on the second pass and the test would fail.

I use a number for that resident that occurs in none of the reports. Registering 9912312234567 would be tempting, but then the expected `verified` value of its old report would depend on whether the mark is stored or looked up on reading, and this test should not decide that. With a separate number, the expected marks are the same in both passes.

The reports have a gap too. One has a registered number with its right name, the other has an unknown number, so a conversion that compared only `ssn` would give false for the unknown caller and true for the known one, as expected today. The header describes `verified` as the name and number known as a pair. I add a third report with 8001011234567 and the name claim: a comparison by number alone marks it verified, while the pair rule leaves it unverified. The count becomes 3, and I check `no` for each entry so that each mark belongs to a known report and the newest-first order is pinned as well.

Finally, that test passes `none.tsv` and explains that the old database already holds its postal rows, yet it never reads one. A store that opened with its postal table emptied would satisfy it. A search for b, the `dong` value of the inserted row, should return the single entry with code 123456 on both passes. All of this stays within the test file and relies on behaviour that the header already describes, so the store itself needs no change.

@@ -32,21 +32,42 @@
     TempDir dir;
     std::string error;
     const std::string good = "123456\t서울특별시 중구 명동\t1~10번지\n";
+    // Reads a table that must be refused and returns the reason. Each read gets a string of its own,
+    // so no check can pass on the text that an earlier refusal left.
+    const auto refusal = [](const std::filesystem::path& file) {
+        std::string reason;
+        EXPECT_FALSE(ReadPostalFile(file, reason)) << file.string();
+        return reason;
+    };
     // The second line has a five-digit code, and the error must carry ":2:" so the bad line can be
     // found in the file.
-    EXPECT_FALSE(ReadPostalFile(dir.Write("a.tsv", good + "12345\t서울특별시 중구 명동\t1번지\n"), error));
-    EXPECT_NE(std::string::npos, error.find(":2:")) << error;
-    EXPECT_FALSE(ReadPostalFile(dir.Write("b.tsv", good + "123457\t서울특별시 중구 <명동>\t1번지\n"), error));
+    const std::string shortCode = refusal(dir.Write("a.tsv", good + "12345\t서울특별시 중구 명동\t1번지\n"));
+    EXPECT_NE(std::string::npos, shortCode.find(":2:")) << shortCode;
+    const std::string brackets = refusal(dir.Write("b.tsv", good + "123457\t서울특별시 중구 <명동>\t1번지\n"));
+    EXPECT_NE(std::string::npos, brackets.find(":2:")) << brackets;
     // A file with nothing but a comment yields no entries and counts as a failure, not as an empty
     // table.
-    EXPECT_FALSE(ReadPostalFile(dir.Write("c.tsv", "# only a comment\n"), error));
-    EXPECT_FALSE(ReadPostalFile(dir.Path() / "missing.tsv", error));
+    EXPECT_FALSE(refusal(dir.Write("c.tsv", "# only a comment\n")).empty());
+    EXPECT_FALSE(refusal(dir.Path() / "missing.tsv").empty());
 
     // A database is not created half-filled from a broken table.
     EXPECT_FALSE(CentreStore::Open(dir.Path() / "data", dir.Path() / "a.tsv", error));
+    EXPECT_FALSE(error.empty());
     // After the refused open in the same folder, a good table still opens, so the failure left
-    // nothing behind that blocks the next attempt.
-    EXPECT_TRUE(CentreStore::Open(dir.Path() / "data", dir.Write("d.tsv", good), error)) << error;
+    // nothing behind that blocks the next attempt. This table shares no row with the refused one, so
+    // the searches tell whose rows the database holds.
+    const std::string other = "234567\t서울특별시 종로구 사직동\t11~20번지\n";
+    const auto store = CentreStore::Open(dir.Path() / "data", dir.Write("d.tsv", other), error);
+    ASSERT_TRUE(store) << error;
+    const auto leftOver = store->SearchPostal("명동", 10);
+    ASSERT_TRUE(leftOver);
+    EXPECT_TRUE(leftOver->empty());
+    const auto loaded = store->SearchPostal("사직동", 10);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(1u, loaded->size());
+    EXPECT_EQ("234567", loaded->front().zipCode);
+    EXPECT_EQ("서울특별시 종로구 사직동", loaded->front().addr1);
+    EXPECT_EQ("11~20번지", loaded->front().addr2);
 }
 
 TEST(CentreStoreTest, ADatabaseFromBeforeKeepsOnlyTheSeededRegisterAndMarksItsReports) {
@@ -70,24 +91,40 @@
                   "INSERT INTO postal VALUES (1, '123456', 'a b', 'c', 'b');"
                   "INSERT INTO residents VALUES ('8001011234567', 'hong', 0), ('9912312234567', 'claim', 1700000000);"
                   "INSERT INTO reports (received_at, ssn, name, dsraddr, title, contents) VALUES"
-                  " (1, '8001011234567', 'hong', 'p', 't', 'c'), (2, '9912312234567', 'claim', 'p', 't', 'c');",
+                  " (1, '8001011234567', 'hong', 'p', 't', 'c'), (2, '9912312234567', 'claim', 'p', 't', 'c'),"
+                  " (3, '8001011234567', 'claim', 'p', 't', 'c');",
                   nullptr, nullptr, nullptr));
     sqlite3_close(db);
 
     // Opening twice shows that the converted database reads the same on its next open and is not
-    // changed again.
+    // converted again, which could drop the resident that the operator adds on the first pass.
     for (int open = 0; open < 2; ++open) {
         std::string error;
         // The table path names no file, yet Open must succeed, because the existing database
         // already holds its postal rows.
         auto store = CentreStore::Open(dir.Path() / "data", dir.Path() / "none.tsv", error);
         ASSERT_TRUE(store) << error;
+        const auto postal = store->SearchPostal("b", 10);
+        ASSERT_TRUE(postal);
+        ASSERT_EQ(1u, postal->size());
+        EXPECT_EQ("123456", postal->front().zipCode);
         EXPECT_EQ(ResidentMatch::SameName, store->CheckResident("8001011234567", "hong"));
         EXPECT_EQ(ResidentMatch::Unknown, store->CheckResident("9912312234567", "claim"));
+        // No report carries this number, so the marks below do not depend on it.
+        if (open == 0) {
+            std::string previous;
+            EXPECT_TRUE(store->AddResident("6612311234567", "added", previous));
+        }
+        EXPECT_EQ(ResidentMatch::SameName, store->CheckResident("6612311234567", "added"));
         const auto reports = store->LatestReports(10).value();
-        ASSERT_EQ(2u, reports.size());
+        ASSERT_EQ(3u, reports.size());
+        // A registered number under another name is not verified, just like an unknown number.
+        EXPECT_EQ(3, reports[0].no);
         EXPECT_FALSE(reports[0].verified);
-        EXPECT_TRUE(reports[1].verified);
+        EXPECT_EQ(2, reports[1].no);
+        EXPECT_FALSE(reports[1].verified);
+        EXPECT_EQ(1, reports[2].no);
+        EXPECT_TRUE(reports[2].verified);
     }
 }
 
